The canvas model tests spell out the same superuser query in several places, and most of them never look at whether it succeeded. A failed count of the plan rows turns into 0, which is what the retained-table test expects when the table has no plan, so the check would pass without having counted anything. A failed read of the stored positions or of the stored graph gives no reason either. Remove the repetition, have a failed query print the server's message, and make sure a failed plan count never equals an expected one. What the tests check stays as it is.

These tests compare what the model believes with what the table holds, so they ask the base directly through `BaseEmpresa::consultar` on `m_base.superusuario()`. That call returns a `Resultado` with an `ok` flag, a value and the server's message. The insert in `plan` looks at `ok` and warns with the message. The read in `posicionesDe`, the read of the graph's first x after a move, and the three counts of `scada.planeacion` go straight to `valor` and ignore the flag.

The repetition is the visible cost: the superuser connection is passed again each time, and the statement that counts plans is written three times. The quieter cost is that the check in `plan`, with its warning, was never carried over to the others. Giving the call one home removes both problems, because the check then exists once and every user of it gets the same treatment.

The count after the cancelled read matters most. It compares `planes.valor.toInt()` with `conPlan ? 1 : 0`. With `conPlan` false the expected number is 0. A `Resultado` that failed carries `ok` false and, presumably, an empty `QVariant`, whose `toInt()` is also 0. The comparison therefore holds although nothing was counted, and the claim that the failed read did not create a first plan rests on no evidence. With `conPlan` true the same failure gives 0 against 1, so the test fails, but without the server's reason.

I want two private members. `primerValor` runs one statement as superuser, warns with the server's message when it fails and returns an invalid `QVariant` in that case; otherwise it returns the value as it came. `contarPlanes` sits on top of it with the count statement and turns an invalid value into -1. A successful `count(*)` is never negative, so -1 cannot be mistaken for a real answer. For the empty table, a failed count now gives -1 against 0 and the test fails with the reason printed beside it. A count that works gives 0 or 1 exactly as before.

I considered having only the count helper, since a wrong pass can happen there. It would leave `posicionesDe` and the graph read with their own unchecked calls, and `plan` with its own copy of the warning. I also considered returning the whole `Resultado` from the helper, but then each caller would have to remember the flag again, which is how the checks got lost. A plain `QVariant` is enough, because an invalid one already says that there is no answer.

Failing the test from inside the helper is another option. `QVERIFY` returns without a value, so it does not fit a function that returns one, and `plan` already answers a failed insert with `qWarning`. I keep that convention: the helper reports, and the comparison in the test decides. A failed insert in `plan` still ends as 0, since an invalid `QVariant` converts to 0 with `toLongLong()`, and the same message is printed.

`posicionesDe` needs a word of caution. It parses the text into an object, and an empty text gives an empty object, so a NULL column, `{}` and a failed query all look alike to the caller. I do not change what it returns, because its callers compare plain objects and a special value for failure would complicate a simple reader. What changes is that the failure is no longer silent. Its comment speaks only of NULL and `{}`, so it should mention the failed query as well.

The graph read in the move test is simpler. It expects the text "0", and an invalid value gives an empty text, so a failed query already fails the comparison there. With the helper, the output also says why. When the query works, the value is still "0", because the move writes the position beside the graph and leaves the graph alone.

Some details keep this safe. `m_base.superusuario()` is not const, so neither helper can be const. The values are still passed as a `QVariantList`, empty by default, so the bound id in the reads and the five values in the insert travel as they do now. `QVariant` is already used in this class's tests, so no include is needed. Because the helper warns on every failure, a query that a test polls in a retry loop should probably stay away from it, or a broken server would fill the output with the same line.

No new test case is called for, since the helpers are exercised by the tests that use them: the insert through every test that makes a plan, the count through the read-only test and both rows of the retained-table test. The numbers those tests pin stay as they are: 1 after a refused creation, 1 or 0 after the cancelled read, and 1 once the next check has gone through. To see the new behaviour by hand, it is enough to misspell the table in the count statement for a moment: the empty row of the retained-table test should then fail with -1 against 0.

@@ -105,6 +105,9 @@
     qlonglong plan(const QString &nombre, const QJsonObject &grafo = grafoVacio(), const QJsonObject &posiciones = {},
                    const QString &turnoEnProduccion = {});
     QJsonObject posicionesDe(qlonglong id);
+    // What the table holds, asked as superuser and not through the model.
+    QVariant primerValor(const QString &sql, const QVariantList &valores = {});
+    int contarPlanes();
 
     BaseDePrueba m_base{u"modelo_lienzo"_s};
     // Account names as `crearCuenta` returned them. `conexion` puts one in as the login user, so
@@ -158,23 +161,39 @@
 qlonglong PruebaModeloLienzoBase::plan(const QString &nombre, const QJsonObject &grafo, const QJsonObject &posiciones,
                                        const QString &turnoEnProduccion)
 {
-    const BaseEmpresa::Resultado r = BaseEmpresa::consultar(
-        m_base.superusuario(),
-        u"INSERT INTO scada.planeacion (nombre, grafo, posiciones, turno, en_produccion) "
-        u"VALUES (?, ?::jsonb, ?::jsonb, nullif(?, ''), coalesce(?, '') <> '') RETURNING id"_s,
-        {nombre, texto(grafo), texto(posiciones), turnoEnProduccion, turnoEnProduccion});
-    if (!r.ok)
+    return primerValor(u"INSERT INTO scada.planeacion (nombre, grafo, posiciones, turno, en_produccion) "
+                       u"VALUES (?, ?::jsonb, ?::jsonb, nullif(?, ''), coalesce(?, '') <> '') RETURNING id"_s,
+                       {nombre, texto(grafo), texto(posiciones), turnoEnProduccion, turnoEnProduccion})
+        .toLongLong();
+}
+
+// Reads what the table really holds, not what the model believes. A NULL column and '{}' both come
+// back as an empty object, so this cannot tell them apart. A failed query gives the same object,
+// but `primerValor` warns of it.
+QJsonObject PruebaModeloLienzoBase::posicionesDe(qlonglong id)
+{
+    const QVariant v = primerValor(u"SELECT posiciones::text FROM scada.planeacion WHERE id = ?"_s, {id});
+    return QJsonDocument::fromJson(v.toString().toUtf8()).object();
+}
+
+// Runs one statement as superuser and gives the first value of its first row. A failure is warned
+// of with the server's message and gives an invalid QVariant.
+QVariant PruebaModeloLienzoBase::primerValor(const QString &sql, const QVariantList &valores)
+{
+    const BaseEmpresa::Resultado r = BaseEmpresa::consultar(m_base.superusuario(), sql, valores);
+    if (!r.ok) {
         qWarning("%s", qPrintable(r.mensaje));
-    return r.valor.toLongLong();
-}
-
-// Reads what the table really holds, not what the model believes. A NULL column and '{}' both come
-// back as an empty object, so this cannot tell them apart.
-QJsonObject PruebaModeloLienzoBase::posicionesDe(qlonglong id)
-{
-    const BaseEmpresa::Resultado r = BaseEmpresa::consultar(
-        m_base.superusuario(), u"SELECT posiciones::text FROM scada.planeacion WHERE id = ?"_s, {id});
-    return QJsonDocument::fromJson(r.valor.toString().toUtf8()).object();
+        return {};
+    }
+    return r.valor;
+}
+
+// Counts the rows of the plan table. A failed query gives -1 and not 0, so that it cannot pass for
+// an empty table.
+int PruebaModeloLienzoBase::contarPlanes()
+{
+    const QVariant filas = primerValor(u"SELECT count(*) FROM scada.planeacion"_s);
+    return filas.isValid() ? filas.toInt() : -1;
 }
 
 // With no rows in the table, opening as administrator makes the first plan: a shift programme with
@@ -291,10 +310,9 @@
     // it.
     QCOMPARE(posicionesDe(id), (QJsonObject{{u"n1"_s, xy(120.5, 80)}, {u"n2"_s, xy(0, 200)}}));
     // The graph in the row is the plan's business, saved apart.
-    const BaseEmpresa::Resultado r = BaseEmpresa::consultar(
-        m_base.superusuario(), u"SELECT grafo->'nodos'->0->>'x' FROM scada.planeacion WHERE id = ?"_s, {id});
+    const QVariant x = primerValor(u"SELECT grafo->'nodos'->0->>'x' FROM scada.planeacion WHERE id = ?"_s, {id});
     // The graph in the row still says x = 0 although the block is now at 120.5.
-    QCOMPARE(r.valor.toString(), u"0"_s);
+    QCOMPARE(x.toString(), u"0"_s);
     QVERIFY(!m->hayCambios());
     QCOMPARE(m->mensaje(), QString());
 }
@@ -359,9 +377,7 @@
     // reason. The count below confirms that no row was added.
     QCOMPARE(m->crearRegistro(u"Nueva"_s, u"turno"_s, QString(), 0), 0);
     QCOMPARE(m->mensaje(), m->motivoSoloLectura);
-    const BaseEmpresa::Resultado r =
-        BaseEmpresa::consultar(m_base.superusuario(), u"SELECT count(*) FROM scada.planeacion"_s);
-    QCOMPARE(r.valor.toInt(), 1);
+    QCOMPARE(contarPlanes(), 1);
 }
 
 // The captain reads the plans but may not write them: the block still moves
@@ -605,11 +621,9 @@
     // and not of a lost connection.
     QCOMPARE(m->mensaje(), textoEspera(u"57014"_s));
     QVERIFY(!m->sinDatos());
-    const BaseEmpresa::Resultado planes =
-        BaseEmpresa::consultar(m_base.superusuario(), u"SELECT count(*) FROM scada.planeacion"_s, {});
     // The row count is the one from before the read, 1 or 0: the failed read did not create a
     // first plan.
-    QCOMPARE(planes.valor.toInt(), conPlan ? 1 : 0);
+    QCOMPARE(contarPlanes(), conPlan ? 1 : 0);
 
     m->recalcular();
     QVERIFY(m->recalculado());
@@ -623,8 +637,7 @@
     }
     // One row in both cases: the existing plan was opened without adding another, or exactly one
     // first plan was made.
-    QCOMPARE(BaseEmpresa::consultar(m_base.superusuario(), u"SELECT count(*) FROM scada.planeacion"_s, {}).valor.toInt(),
-             1);
+    QCOMPARE(contarPlanes(), 1);
 }
 
 QTEST_MAIN(PruebaModeloLienzoBase)
